A run's receiver can take an event for the ponding case, which says whether and when the surface ponds, but computing the milestones never gives it. The receiver hears only of the two special cases, a water table at the surface and ponding from the start. Rain that ponds later, rain that never ponds and input with no solution all pass without a word, the last with zero times that look like a result. Please report the case of each run to the receiver, after any special case and before the milestones are solved. The milestones themselves should stay as they are.

`RunReceiver` already has a `ponding(PondingCase)` event, documented as the case of the run, decided from the soil and the rain before the column is solved. Nothing in the computation of the milestones calls it. `compute_milestones` gives `rainfall` and goes straight into `solve_case`, whose only own events are the two `special_case` calls, so a receiver that overrides `ponding` gets nothing from here.

The cause is the shape of `solve_case`. Its chain of conditions chooses the case and solves it in the same step, so the case never exists as a value that could be reported. The final possibility is not even a branch: when no condition holds, control falls out of the chain and returns a `CaseSolution` in which only `zsat` has been set. A caller cannot tell that from a deliberate answer except by noticing the zeros.

The smallest change would be a `receiver.ponding(...)` call inside each branch, plus a new `else` for the unsolved input. I prefer to separate the decision from the solving. `ponding_case(column, rain)` is already declared with the same precedence as this chain: surface water table, rain 0, rain above `ksat`, positive rain up to `ksat`, then anything else. Calling it leaves one definition of the cases, and `solve_case` becomes a `switch` over the result. The switch has no `default`, so a compiler with the usual enum warning can point out a case added later. I include the header that declares the function directly, since the code now names its contents.

Order matters because the receiver's events follow the order of the report. The interface lists `rainfall`, then `special_case`, then `ponding`, so a small helper, `report_case`, sends the special case if there is one and then the ponding case. It runs before `solve_case`, which means the event also arrives when the search for the ponding depth later ends the run. That suits an event meant to precede the solution, and it tells the receiver what the search was for. The special cases still come right after `rainfall` and before any solving.

Take a rain of 5e-7 m/s on a column with `ksat` 1e-6 m/s, `zsat` above 0 and, say, 0.09 m of water taken up at saturation. Today the last branch sets `cumfw` to 0.09 and `twp` to 0.09 / 5e-7 = 180000 s, and the receiver hears only the rainfall. With the change the arithmetic is the same, and the receiver also gets `ponding(PondingCase::never_ponds)` before it is done.

Now take a rain of -1e-6 m/s on the same column. No condition holds today, so `twp` and `cumfw` stay 0 and nothing says why. Afterwards those values are still 0, but `ponding(PondingCase::no_solution)` has been sent first. A NaN rain goes the same way, because every comparison with it is false. I keep `no_solution` as an explicit empty case in the switch so that the zeros read as intended.

Two points depend on code elsewhere and still have to be checked. `ponding_case` works out the depth of the saturated zone itself, while the milestones use the local `zsat`; its documented formula is the same difference of magnitudes, so the two should agree. The present chain also requires `rain > 0.0` beside `rain > ksat`, which matters only when both values are negative. The shared function describes negative rain as having no solution, so it probably agrees there too, but that corner deserves a check. It is also worth confirming that no caller sends `ponding` on its own, or a receiver would hear it twice.

A test should use a recording receiver and pin down the sequence of events for each of the five cases: `rainfall` then `ponding` for the three ordinary ones, with `special_case` between them for the other two. One more test should make the ponding search end without a bracket and expect `ponds_during_rain` before the `missing_bracket` question. Comparing the milestones for the same inputs with their present values would guard the move from the chain to the switch.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "infiltration/front_search.hpp"
+#include "infiltration/milestones.hpp"
 #include "infiltration/wetting_front.hpp"
 #include "run/bracket_handler.hpp"
 
@@ -57,23 +58,37 @@
   return solution;
 }
 
-// The case of the run, in order of precedence.
+// Gives the receiver the case of the run, after its special case if it is one.
+void report_case(PondingCase ponding, RunReceiver& receiver) {
+  if (ponding == PondingCase::water_table_at_surface) {
+    receiver.special_case(SpecialCase::water_table_at_surface);
+  } else if (ponding == PondingCase::ponded_from_start) {
+    receiver.special_case(SpecialCase::ponded_from_start);
+  }
+  receiver.ponding(ponding);
+}
+
+// The milestones of the run in its case.
 std::variant<CaseSolution, RunOutcome> solve_case(const SoilColumn& column, double rain,
-                                                  double zsat, RunReceiver& receiver) {
-  const double ksat = column.ksat();
+                                                  double zsat, PondingCase ponding,
+                                                  RunReceiver& receiver) {
   CaseSolution solution;
   solution.milestones.zsat = zsat;
-  if (zsat <= 0.0) {
-    receiver.special_case(SpecialCase::water_table_at_surface);
-    solution.milestones.zsat = 0.0;
-  } else if (rain == 0.0) {
-    receiver.special_case(SpecialCase::ponded_from_start);
-    ponded_to_zsat(column, zsat, solution);
-  } else if (rain > ksat && rain > 0.0) {
-    return ponding_during_rain(column, rain, zsat, receiver);
-  } else if (rain > 0.0 && rain <= ksat) {
-    solution.milestones.cumfw = cumulative_at_saturation(column, zsat);
-    solution.twp = solution.milestones.cumfw / rain;
+  switch (ponding) {
+    case PondingCase::water_table_at_surface:
+      solution.milestones.zsat = 0.0;
+      break;
+    case PondingCase::ponded_from_start:
+      ponded_to_zsat(column, zsat, solution);
+      break;
+    case PondingCase::ponds_during_rain:
+      return ponding_during_rain(column, rain, zsat, receiver);
+    case PondingCase::never_ponds:
+      solution.milestones.cumfw = cumulative_at_saturation(column, zsat);
+      solution.twp = solution.milestones.cumfw / rain;
+      break;
+    case PondingCase::no_solution:
+      break;  // the times and cumfw stay 0
   }
   return solution;
 }
@@ -84,7 +99,9 @@
                                                                double rain, RunReceiver& receiver) {
   const double zsat = std::abs(column.wtd()) - std::abs(column.air_entry_head());
   receiver.rainfall(rain);
-  auto solved = solve_case(column, rain, zsat, receiver);
+  const PondingCase ponding = ponding_case(column, rain);
+  report_case(ponding, receiver);
+  auto solved = solve_case(column, rain, zsat, ponding, receiver);
   if (auto* end = std::get_if<RunOutcome>(&solved)) return *end;
   CaseSolution& solution = std::get<CaseSolution>(solved);
   Milestones& m = solution.milestones;
